`ostrelconv-cli inspect --echogram` draws a channel into at most 4000 columns, and the command line offers no way to change that. On a long sounding file, neighbouring records are merged into one column, so short features cannot be told apart. Someone who wants a small overview cannot ask for a narrower picture either.

Please add a `--columns N` option that sets the largest number of columns, from 1 to 30000. Any other value is a usage error, and so is the option without `--echogram`. Without the option the limit stays at 4000. The help text should describe it.

`DrawEchogram` fills an `inspect::EchogramOptions` and hands it to `MakeEchogram`, but the only field it ever sets is `channel`. The same struct declares `maxColumns`, with a default of 4000, and its comment says that longer files are reduced to that many columns, each the strongest sample of its records. The drawing side therefore already takes the limit as a parameter. What is missing is a way for the user to set it, since `kOptions` has just `--json`, `--echogram` and `--channel`.

Take a file with 12000 records of channel "H". Today the picture has at most 4000 columns, so each column probably stands for about three records, and the help text only states that limit. Typing `--columns 12000` does not help, because `ParseCommandLine` treats an undeclared option as a usage error. With the option in place, `maxColumns` becomes 12000 and every record can have its own column. With `--columns 800`, the same file gives a picture of at most 800 columns.

I store the number as a `std::optional<int>` in `InspectArguments`, in the same way as `channel`. An empty optional lets the parser notice that the option was given without `--echogram`, and it lets `DrawEchogram` leave the default of `EchogramOptions` alone. The alternative is a plain `int` initialised to 4000, but that would repeat the default in the code and could not tell `--columns 4000` from no option at all.

The value needs stricter reading than the channel letter. I use `std::from_chars` and require that it consumes the whole text, so `800px`, `1e4`, `+5` and an empty value are refused, and a number too large for `int` comes back as an error rather than a wrapped value. Negative numbers do parse, but the lower bound of 1 catches them together with 0. `std::stoi` would accept trailing characters unless I checked for them, and it reports failures by exception, whereas this parser returns its usage errors.

The upper bound is a judgement. `GreyImage` keeps one byte per pixel in memory, so an unlimited width would let a mistyped number ask for a huge image when the file is long enough. At 30000 columns and the 250 samples of a record, the plot alone is 7.5 million bytes, which is harmless, and the limit is still more than seven times the default. A value above the limit is refused rather than silently reduced, so the user is never left guessing why the picture is narrower than requested. The lower bound of 1 should be safe, because a file with a single record of the channel probably already produces a one-column plot, but a test should confirm it on a file with several records.

The new branch in `ParseInspectArguments` has to come before the one that tests `option.value.size() == 1`. That branch does not look at the option's name, so `--columns 8` would otherwise be taken as channel `8`. The `echogram` flag must also become true for `--columns` alone, or the option would be ignored in a report. The refusal then names the option that was given. When both `--channel` and `--columns` appear without `--echogram`, it names `--channel`, so a command line that is refused for its channel today keeps the same message.

The help text needs three touches: the usage line, the sentence that states the limit of 4000, and an entry for the option itself. The sentence matters most, because a flat "at most 4000 columns" would no longer be true. The number 30000 appears both in the help text and in the code, so the comment at the constant points that out.

Tests should pin down that 1 and 30000 are accepted, while 0, 30001, `-5`, `800px` and an empty value are refused with exit code 2. They should also cover `--columns=8`, which must not change the channel, and `--columns 8` without `--echogram`. Finally, a file with more records of the channel than the requested number should give no more than that many columns, and the same file without the option should be drawn as it is today.

@@ -8,8 +8,10 @@
  */
 #include "cli/inspect_command.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 using inspect::KindOf;
 
 // The parsed command line. The kind decides which fields count: usageError for UsageError, json
-// for Report, echogramPath and channel for Echogram; files is filled for both Report and Echogram.
+// for Report, echogramPath, channel and maxColumns for Echogram; files is filled for both Report
+// and Echogram.
 struct InspectArguments {
     enum class Kind { Report, Echogram, Help, Version, UsageError };
 
@@ -49,6 +52,8 @@
     // Stays empty when the option is not given, so that the parser can refuse it without
     // --echogram and DrawEchogram can keep the default channel.
     std::optional<char> channel;
+    // Stays empty without --columns, for the same two reasons.
+    std::optional<int> maxColumns;
     std::vector<inspect::FileToInspect> files;
     std::string usageError;
 };
@@ -66,7 +71,21 @@
     {"--json", false},
     {"--echogram", true},
     {"--channel", true},
+    {"--columns", true},
 };
+
+// The most columns --columns may ask for: the image is built in memory, so a mistyped number must
+// not make it huge. The help text names the same number.
+constexpr int kMostColumns = 30000;
+
+// The value of --columns; nothing unless all of it is a whole number from 1 to kMostColumns.
+std::optional<int> ParseColumns(std::string_view value) {
+    int columns = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1 || columns > kMostColumns) return std::nullopt;
+    return columns;
+}
 
 // Checks in order: the command line itself, each option's value, the combination of options, then
 // the kind of each file. The first problem found is the one reported, and nothing is opened here:
@@ -87,6 +106,12 @@
         } else if (option.name == "--echogram") {
             // Copied into a string of its own, since the parsed arguments outlive commandLine.
             parsed.echogramPath = option.value;
+        } else if (option.name == "--columns") {
+            parsed.maxColumns = ParseColumns(option.value);
+            if (!parsed.maxColumns) {
+                return UsageError("--columns takes a whole number from 1 to " + std::to_string(kMostColumns) +
+                                  ", not '" + std::string(option.value) + "'");
+            }
         } else if (option.value.size() == 1) {
             // Only the length is checked: "L" is taken, while "LF" and an empty value are usage
             // errors.
@@ -97,11 +122,14 @@
     }
     const std::vector<std::string_view>& paths = commandLine.operands;
 
-    // True for --channel alone as well, so that a channel without an image reaches the refusal
-    // below instead of being ignored in a report.
-    const bool echogram = parsed.echogramPath || parsed.channel;
+    // True for --channel or --columns alone as well, so that either one without an image reaches
+    // the refusal below instead of being ignored in a report.
+    const bool echogram = parsed.echogramPath || parsed.channel || parsed.maxColumns;
     if (echogram) {
-        if (!parsed.echogramPath) return UsageError("--channel is only for --echogram");
+        if (!parsed.echogramPath) {
+            const std::string given = parsed.channel ? "--channel" : "--columns";
+            return UsageError(given + " is only for --echogram");
+        }
         if (parsed.json) return UsageError("--json and --echogram do not go together");
         if (!EqualsIgnoringCase(ExtensionOf(*parsed.echogramPath), ".png")) {
             return UsageError("--echogram writes a PNG image: its name must end in .png");
@@ -199,6 +227,7 @@
     }
     inspect::EchogramOptions options;
     if (arguments.channel) options.channel = *arguments.channel;
+    if (arguments.maxColumns) options.maxColumns = *arguments.maxColumns;
     const inspect::Echogram echogram = inspect::MakeEchogram(soundingPath, options);
     // The stop comes before the error test, so an interrupted drawing is reported as stopped and
     // no image of it is written.
@@ -234,7 +263,8 @@
 // here have to be kept in step with the code above by hand.
 std::string_view InspectHelpText() {
     return R"(Usage: ostrelconv-cli inspect [--json] FILE...
-  or:  ostrelconv-cli inspect --echogram OUT.png [--channel LETTER] FILE.bin
+  or:  ostrelconv-cli inspect --echogram OUT.png [--channel LETTER]
+                              [--columns N] FILE.bin
 
 Shows what an export wrote and checks it, before the files are imported. A FILE
 is a sounding file (.bin) or a raw survey file (.raw), told apart by the
@@ -264,12 +294,16 @@
   --json               one JSON object on stdout instead of the text for people
   --echogram OUT.png   draw the samples of FILE.bin into a PNG image: one
                        column per record of the channel (at most 4000 columns,
-                       each the strongest sample of its records), one row per
+                       or as many as --columns says, each the strongest
+                       sample of its records), one row per
                        sample, strong echoes dark on white, time marks below
                        and a legend of the sample values on the right
   --channel LETTER     the channel to draw: H (the default) or any other letter
                        for the other channel; a record stores only whether it
                        is "H"
+  --columns N          draw at most N columns, 1 to 30000, instead of 4000: a
+                       larger N merges fewer records into one column, a
+                       smaller one gives a narrower image
   -h, --help           show this text and exit
       --version        show the program name and version and exit
 
